Clouds and music notes drawn in a translucent colour let their dark ink layer show through the fill, so a pale note can darken a light background. They should fade as one finished shape, outline included. Opaque ones must stay as they are.

Cloud and MusicNote both paint in two passes: a slightly larger ink shape first, then the colour over it. This hides the inner outlines only while the colour is opaque. With c.a below 1, the second pass no longer covers the first. MusicNote gives the ink the same alpha as the colour, so the inside of the note is a blend of ink and colour. Cloud is worse, because it fills the ink with plain kInk whatever c.a is, so a half-transparent outlined cloud blocks the backdrop completely.

The numbers show it. Take a backdrop whose red channel is 200, with kInk at 28 in red. A note in kWhite.Alpha(0.18) first brings the backdrop to about 169, and the colour pass then gives about 185, so a white note darkens what is behind it. If the note fades as a whole, the inside becomes about 210. An outlined cloud in kWhite.Alpha(0.5) now gives about 142 over any backdrop. Faded as a whole, it gives about 228 over this one, and its rim is half transparent too.

Changing only the ink alpha in Cloud would just copy the weakness of MusicNote, and cutting the colour shape out of the ink would risk antialiasing seams. I prefer to paint both passes opaque into a cairo group and composite that group once with c.a. Two small static helpers can serve both functions. The save has to come before cairo_push_group and the restore after the paint, so that the group does not stay behind as the source of the context. When alpha is 1 or more the helpers do nothing, and c.Alpha(1) equals c for an alpha of 1, so opaque shapes take the same drawing path as today. A group costs a temporary surface per translucent shape, which I accept in an offline generator.

The menu and title notes use alphas of 0.18 and 0.55, so those pictures will change, as intended. Whether any palette entry for a cloud carries alpha still has to be checked. A cloud without a line has only the colour pass, so it should look the same apart from rounding. A test should pin the inside of a translucent note and of a translucent outlined cloud over a known backdrop, and check that opaque versions keep identical pixels.

@@ -35,16 +35,33 @@
   }
 }
 
+// Whatever is painted between BeginFade and EndFade is blended as one picture at `alpha`, so ink
+// covered by an opaque fill stays hidden. An alpha of 1 paints straight onto the context.
+static void BeginFade(Cr cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+static void EndFade(Cr cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 void Cloud(Cr cr, P at, double s, const Color& c, double line) {
   const double bumps[5][3] = {{-60, 0, 34}, {-22, -22, 44}, {24, -16, 38}, {58, 4, 28}, {0, 8, 36}};
+  BeginFade(cr, c.a);
   // The ink pass draws every part larger by half the line, then the colour pass covers the inside,
   // so overlapping bumps show no inner outlines. Without a line only the colour pass runs.
   for (int pass = line > 0 ? 0 : 1; pass < 2; ++pass) {
     for (auto& b : bumps) cairo_arc(cr, at.x + b[0] * s, at.y + b[1] * s, b[2] * s + (pass ? 0 : line / 2), 0, 2 * kPi),
         cairo_new_sub_path(cr);
     cairo_rectangle(cr, at.x - 60 * s, at.y, 120 * s, 30 * s + (pass ? 0 : line / 2));
-    Fill(cr, pass ? c : kInk);
+    Fill(cr, pass ? c.Alpha(1) : kInk);
   }
+  EndFade(cr, c.a);
 }
 
 void Skyline(Cr cr, double x0, double x1, double y, double hmin, double hmax, std::uint32_t seed, const Color& c,
@@ -85,13 +102,15 @@
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, angle);
   cairo_scale(cr, s, s);
+  BeginFade(cr, c.a);
   for (int pass = 0; pass < 2; ++pass) {
     double g = pass ? 0 : 3;
     PathEllipse(cr, 0, 0, 13 + g, 10 + g, -0.4);
     cairo_rectangle(cr, 8 - g, -52 - g, 6 + 2 * g, 52 + g);
     PathPolygon(cr, {{8 - g, -52 - g}, {34 + g, -40}, {34 + g, -28 + g}, {8, -38}});
-    Fill(cr, pass ? c : kInk.Alpha(c.a));
+    Fill(cr, pass ? c.Alpha(1) : kInk);
   }
+  EndFade(cr, c.a);
   cairo_restore(cr);
 }
 
